The rate-change test does not say when a re-size takes effect, and invalidating again at the unchanged rate is untested. Pin that the old frame length holds until the next block, and that a same-rate invalidation also drops the partial frame and restarts the count.

The present test fills a frame at 44100 Hz up to one sample short, calls invalidate(8000.0f), and feeds 978 samples of 0.25. It then checks that a single frame of 978 samples comes out with a count of 978. This proves that the partial frame is gone, but not when the new length applies. FrameAssembler.h says that invalidate() runs on the main thread and that its request is taken at the start of the next block, because only the audio thread writes the frame length. If invalidate() changed that length directly, it would break this rule and these checks would still pass.

bufferFrames() can be read at any time, so it shows the moment of the change directly. Right after invalidate(8000.0f) it must still return kFrame, which is 5393, and after the next block it must return 978. Both checks fit into the existing test, since the assembler is already in the right state at those two points.

The second gap is invalidation at an unchanged rate. An implementation that skips the re-size when the rate is equal would look like a harmless optimisation, and a test that switches to 8000 Hz cannot catch it. The header attaches no condition about the rate to dropping the partial frame, so this deserves its own test.

For that test I feed kFrame + 100 samples of 0.5, which complete one frame and leave 100 samples pending. After a second invalidate(kRate), I feed kFrame samples of 0.25. The second frame must hold 0.25 throughout, and its count must be 5393 again. If the request were ignored, the frame would begin with 100 samples of 0.5 and its count would be 10786. The number of frames would be two in either case, so the contents and the count are what matter. Completing a frame first also shows that the count restarts after a frame was delivered, not just after a partial one.

@@ -226,12 +226,30 @@
     // changes.
     feed(assembler, {{1, std::vector<float>(kFrame - 1, 0.5f)}}, collected);
     assembler.invalidate(8000.0f);
+    // The request waits for the next block, so the old length still holds here.
+    EXPECT_EQ(assembler.bufferFrames(), kFrame);
     // 978 is bufferFramesAt(8000), per the rate table. The only frame emitted must consist of
     // these samples alone, and its count must restart at 978.
     feed(assembler, {{1, std::vector<float>(978, 0.25f)}}, collected);
     ASSERT_EQ(collected.frames.size(), 1u);
     EXPECT_EQ(collected.frames[0], std::vector<float>(978, 0.25f));
     EXPECT_EQ(collected.samplesSoFar[0], 978u);
+    EXPECT_EQ(assembler.bufferFrames(), 978u);
+}
+
+// An unchanged rate is no reason to ignore the request: the pending samples go and the count
+// restarts.
+TEST(FrameAssembler, InvalidatingAtTheSameRateStartsANewFrameToo) {
+    FrameAssembler assembler;
+    assembler.invalidate(kRate);
+    Collected collected;
+    // Completes one frame and leaves 100 samples of 0.5 pending.
+    feed(assembler, {{1, std::vector<float>(kFrame + 100, 0.5f)}}, collected);
+    assembler.invalidate(kRate);
+    feed(assembler, {{1, std::vector<float>(kFrame, 0.25f)}}, collected);
+    ASSERT_EQ(collected.frames.size(), 2u);
+    EXPECT_EQ(collected.frames[1], std::vector<float>(kFrame, 0.25f));
+    EXPECT_EQ(collected.samplesSoFar[1], kFrame);
 }
 
 TEST(FrameAssembler, ARateWithoutAFrameTakesNothing) {
